`AdService::Configure` accepts any duration, while settings read from a file are refused if a duration is negative or not finite. A mistake in settings built in code, such as a NaN `startSeconds`, therefore passes unnoticed. `Configure` should refuse such durations with `std::invalid_argument`, name the offending setting in the message, and leave the settings already in force untouched.

`Configure` is a single assignment: it moves whatever it is given into `state->settings` and checks nothing. `AdServiceSettings` has two ways in, though. A settings file goes through `FromJson`, which throws `std::invalid_argument` for a negative or non-finite duration, so a run configured from a file already obeys the rule. Tests can also fill the struct in code and pass it straight to `Configure`, and there the same mistake is stored silently.

NaN is the worst case, because every ordered comparison with it is false. A start-up or video whose length is NaN probably never reaches its due time, so the listener waits forever and the cause is far from the symptom. An infinite duration probably ends the same way. A negative duration is milder, but it is still a value that a settings file may not hold. Refusing all of these where the settings enter puts the failure next to the mistake.

I could check each duration when a request uses it, but then a bad `rewardedClosedAfter` would stay hidden until some test closes a video early. I could also replace bad values with zero or a default, but the run would then behave in a way nobody asked for. Checking in `Configure` covers `rewardedSeconds`, `rewardedClosedAfter` and `startSeconds` together, including durations that the chosen outcome does not use. `std::invalid_argument` is the type the file path already throws, so both routes fail alike. I keep the three fields in a small table of names and member pointers, so that one loop does the test and the message can name the setting.

With `startSeconds` set to NaN, the present assignment stores it and returns normally. With the check, `Configure` throws "advertising setting startSeconds must be a finite number of seconds, zero or more". With `startSeconds` set to 0.0, both versions store it, since zero is a legitimate way to ask for no delay; negative zero also passes, because it compares equal to zero. If several durations are wrong, the message names the first in the table's order, which is enough to act on. The check runs before the move, so a refused call leaves `state->settings` as it was.

The signature does not change, and settings that come from a file pass the check because they have met the same rule. The one difference for a caller is that a negative, NaN or infinite duration is now refused, so code passing a negative one to mean "at once" has to pass 0. A test should give each of the three fields a negative value, a NaN and an infinity, and expect `std::invalid_argument` with the field's name in the text. It should also pin that zero is accepted in all three, and that `Settings()` still equals the previously accepted settings after a refusal. The second point matters because it is what would break if the check ever moved after the assignment.

@@ -8,6 +8,8 @@
 #include "platform/services/ad_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/app_static.h"
 #include "platform/core/engine.h"
@@ -65,9 +67,36 @@
     for (auto& call : due) Engine::Current().Post(std::move(call.fn));
 }
 
+struct DurationSetting {
+    const char* name;
+    double AdServiceSettings::*field;
+};
+
+constexpr DurationSetting kDurationSettings[] = {
+    {"rewardedSeconds", &AdServiceSettings::rewardedSeconds},
+    {"rewardedClosedAfter", &AdServiceSettings::rewardedClosedAfter},
+    {"startSeconds", &AdServiceSettings::startSeconds},
+};
+
+// Holds settings built in code to the rule AdServiceSettings::FromJson has for a file: throws
+// std::invalid_argument for a negative or non-finite duration. A NaN would otherwise go
+// unnoticed, as it compares false with every time and its call would never fall due.
+void CheckDurations(const AdServiceSettings& settings) {
+    for (const DurationSetting& d : kDurationSettings) {
+        double seconds = settings.*d.field;
+        if (!std::isfinite(seconds) || seconds < 0)
+            throw std::invalid_argument("advertising setting " + std::string(d.name) +
+                                        " must be a finite number of seconds, zero or more");
+    }
+}
+
 }  // namespace
 
-void AdService::Configure(AdServiceSettings settings) { state->settings = std::move(settings); }
+void AdService::Configure(AdServiceSettings settings) {
+    // Checked before anything is stored, so refused settings leave the ones in force as they were.
+    CheckDurations(settings);
+    state->settings = std::move(settings);
+}
 const AdServiceSettings& AdService::Settings() { return state->settings; }
 
 void AdService::SetTaggedAudience(AdAudience audience) { state->audience = audience; }
